The tests of the control measurement list compare what it paints with one spectrum only, the white tile's. That is weak evidence that a printed value belongs to its wavelength, or that it comes from the latest measurement. Please test the list with other measured spectra as well: one where every wavelength has a clearly different value, with one, two and three digits before the decimal point, in columns of several lengths, and a second measurement shown in a newly opened dialog. The checks on the white tile must stay as strict as they are.

ExpectColumnsOf is the check that ties the painted list to the data. It walks the 31 points, and for each one it compares the label, the label's position, the value text and the value's position. The expected value is Fixed3(100.0f * white[i]), where white is fetched from WhiteTileReflectance() inside the function. Whatever a test puts into the measured record, this function can therefore confirm only the white tile.

That leaves a gap in what the value check can tell. A white tile reflects strongly at most wavelengths, so its values probably lie close together. If the painting took the value of a neighbouring point, the difference would be small, and where two neighbours agree to three decimals it would not show at all. The check also cannot tell a list that follows the record from one that always shows the same spectrum, because no other spectrum is ever expected.

The remedy is to let the caller of ExpectColumnsOf say which spectrum it expects. I add a third parameter, measured, whose default is WhiteTileReflectance(). The calls that pass only rows and the shown dialog keep their meaning, and they compare against the same values as today. A separate check function for other spectra would repeat the position and label comparisons, and the two copies could then drift apart.

Since the spectrum now comes from outside, the function also asserts that it holds 31 values before indexing it. The white tile's spectrum is documented as 31 points from 400 nm every 10 nm, so the default satisfies this. A test that passes a shorter vector gets a clear failure instead of a read past the end.

The new spectrum needs values that are distinct and safe to compare as text. I use (i + 2) / 32 for point i, which runs from 2/32 at 400 nm to 32/32 at 700 nm. Each of these fractions is exact in a float, and so is its percentage, which has at most three decimals because one step is 3.125 percent. The printed text therefore does not depend on rounding, nor on whether the multiplication is done in float or double.

As an example, take the first point. Today the expected text at 400 nm is always the white tile's percentage, so a test that stored 0.0625 there could not use ExpectColumnsOf at all. With the rising spectrum passed in, the expected text is "  6.250". A painting that was off by one point would draw "  9.375" beside "400nm :", and the check would fail at i = 0. At 700 nm the expected text is "100.000".

I also write three of the texts as literals, for 400, 550 and 700 nm: "  6.250", " 53.125" and "100.000". Fixed3 formats with "%7.3f", so these follow from the helper, but the literals show the padding for one, two and three digits and do not rely on the helper being right. Their indices are 1, 31 and 61, because each point contributes a label followed by a value. An ASSERT_EQ on 62 texts precedes them, since a fatal failure inside ExpectColumnsOf returns only from that function.

Column breaks are where a mix-up between row, column and point would be most likely, so the rising spectrum should be painted in more than one column length. The twelve-row test already works out a frame height as twelve lines, half a line above and below, and 6 pixels for the inner rectangle. I move that arithmetic into a PaintRows member of ShownControlMeasurement, which resizes the frame and then paints. With a text height of 16, PaintRows(12) gives 12 * 16 + 16 + 6 = 214 pixels, exactly what the present expression gives, so that test still paints the same layout.

The lengths I choose are 1, 7 and 31. One row puts every point into its own column, seven rows give four full columns and a last one of three, and 31 rows give a single column. With the same text height of 16, their frames are 38, 134 and 518 pixels high. The tallest may reach beyond the dialog, but what is compared is the recorded text and position of each draw, and these should not depend on clipping. Each length gets a fresh dialog, so no pass depends on the one before it, and a SCOPED_TRACE names the length when something fails.

The last case concerns a second measurement. It shows the rising spectrum in one dialog, closes it, stores the same values in reverse order and opens another. The second list must then begin with "100.000" and end with "  6.250". I do not change the record beneath an open dialog, because I would first have to check whether the procedure promises to read it again on each paint, and a test should not invent that promise.

Storing a spectrum is a plain std::copy into fReflectance, which is the record the test fixture fills with the white tile before each test. The fixture saves the whole record and puts it back afterwards, so these tests leave nothing behind for the others. The copy needs the algorithm header, which I include directly instead of relying on another header to bring it in. All the new spectra stay between 0 and 100 percent, because I have no basis for stating what the list should do outside that range.

What these tests should pin down is that every label stands beside the value measured at its own wavelength, in whatever columns the list is broken, and that a newly opened dialog shows the spectrum now in the record. The white tile keeps its own comparison through the default argument, with the same labels, positions and minimum text widths. No production code has to change, since the painting is expected to behave this way already.

@@ -12,6 +12,7 @@
 #include "window_picture.h"
 #include "support/resource_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +87,15 @@
         WatchControlListPainting(nullptr);
     }
 
+    // Gives the frame the height of exactly `rows` lines, between half a line at the top and
+    // at the bottom of the inner area, and paints.
+    void PaintRows(int rows)
+    {
+        FrameLook f = LookAtFrame(dialog_);
+        SetFrameClientHeight(dialog_, rows * f.h + 2 * (f.h / 2) + 6);
+        Paint();
+    }
+
     std::vector<PaintedText> painted;
     FrameLook look;
 
@@ -102,12 +112,30 @@
     return text;
 }
 
-// Checks that the painting shows all 31 points, label then value, in columns of `rows`.
-void ExpectColumnsOf(int rows, const ShownControlMeasurement& s)
+// A spectrum with a value of its own at every point: 6.250 % at 400 nm, 3.125 % more at each
+// next point, 100.000 % at 700 nm. All are exact in a float, so no text hangs on rounding.
+std::vector<float> RisingReflectance()
+{
+    std::vector<float> rising;
+    for (int i = 0; i < 31; ++i)
+        rising.push_back(static_cast<float>(i + 2) / 32.0f);
+    return rising;
+}
+
+// Puts a spectrum where a measurement leaves it; the fixture puts the record back.
+void PutInMeasuredRecord(const std::vector<float>& reflectance)
+{
+    std::copy(reflectance.begin(), reflectance.end(), fReflectance);
+}
+
+// Checks that the painting shows all 31 points, label then value, in columns of `rows`, with
+// the values of the `measured` spectrum (fractions).
+void ExpectColumnsOf(int rows, const ShownControlMeasurement& s,
+                     const std::vector<float>& measured = WhiteTileReflectance())
 {
     const FrameLook& f = s.look;
     ASSERT_EQ(62u, s.painted.size());
-    std::vector<float> white = WhiteTileReflectance();
+    ASSERT_EQ(31u, measured.size());
     const int half = f.h / 2;
     const int left = f.client.left + 3;   // the inner rectangle, 3 pixels inside the frame
     for (int i = 0; i < 31; ++i) {
@@ -117,7 +145,7 @@
         EXPECT_EQ(std::to_string(400 + 10 * i) + "nm :", label.text);
         EXPECT_EQ(left + 18 * f.w * column + 3, label.x) << i;
         EXPECT_EQ(f.h * row + half, label.y) << i;
-        EXPECT_EQ(Fixed3(100.0f * white[i]), value.text) << i;
+        EXPECT_EQ(Fixed3(100.0f * measured[i]), value.text) << i;
         EXPECT_EQ(label.x + 9 * f.w, value.x) << i;
         EXPECT_EQ(label.y, value.y) << i;
         // drawn where the position was set: the text moved it on by its width
@@ -218,10 +246,7 @@
 TEST_F(ControlMeasurementDialogTest, ThirtyOnePointsInColumnsOfTwelve)
 {
     ShownControlMeasurement s;
-    FrameLook f = LookAtFrame(s.get());
-    // Twelve lines between half a line at the top and at the bottom of the inner area.
-    SetFrameClientHeight(s.get(), 12 * f.h + 2 * (f.h / 2) + 6);
-    s.Paint();
+    s.PaintRows(12);
     std::map<int, int> columns = LabelsPerColumn(s);
     ASSERT_EQ(3u, columns.size());
     std::vector<int> counts;
@@ -252,6 +277,45 @@
     ExpectColumnsOf(1, s);
 }
 
+TEST_F(ControlMeasurementDialogTest, EachPointShowsItsOwnMeasuredValue)
+{
+    const std::vector<float> rising = RisingReflectance();
+    PutInMeasuredRecord(rising);
+    ShownControlMeasurement s;
+    s.PaintRows(12);
+    ExpectColumnsOf(12, s, rising);
+    ASSERT_EQ(62u, s.painted.size());
+    // One, two and three digits before the point, each text seven characters long.
+    EXPECT_EQ("  6.250", s.painted[1].text);    // 400 nm
+    EXPECT_EQ(" 53.125", s.painted[31].text);   // 550 nm
+    EXPECT_EQ("100.000", s.painted[61].text);   // 700 nm
+}
+
+TEST_F(ControlMeasurementDialogTest, ValuesStayWithTheirPointsWhereverTheColumnsBreak)
+{
+    const std::vector<float> rising = RisingReflectance();
+    PutInMeasuredRecord(rising);
+    for (int rows : {1, 7, 31}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        ShownControlMeasurement s;
+        s.PaintRows(rows);
+        ExpectColumnsOf(rows, s, rising);
+    }
+}
+
+TEST_F(ControlMeasurementDialogTest, TheNextDialogShowsTheNextMeasurement)
+{
+    const std::vector<float> rising = RisingReflectance();
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    for (const auto& measured : {rising, falling}) {
+        SCOPED_TRACE(::testing::Message() << "from " << measured.front());
+        PutInMeasuredRecord(measured);
+        ShownControlMeasurement s;
+        s.PaintRows(12);
+        ExpectColumnsOf(12, s, measured);
+    }
+}
+
 TEST_F(ControlMeasurementDialogTest, NoDriverObjectPaintsNothing)
 {
     pInstrument = nullptr;
